When event text is drawn outside its rows, the page tests name a single pixel. That does not show whether a title ran slightly over its edge or a whole line landed in the wrong place. When a busy day's line has no ink, the failure does not say which line. Both failures should describe what went wrong well enough to start looking without rerunning under a debugger.

ChangedInsideRows compares the drawings with and without events, and at the first differing pixel outside every row it adds the failure "drawn at x, y" and returns -1. Stopping there has a good reason, which the comment gives: one misplaced line must not report thousands of failures. The cost is that the scan ends before it knows anything about the size of the problem. The ink check on the busy day has a similar gap, because it is an EXPECT_FALSE inside a loop over the lines with no message, so a failure shows only the expression and the "print" or "fitted" trace, and not the line it was checking.

The two likely faults look the same today. Take a row covering x 60 to 149 and y 200 to 210, and a title whose stray pixels are at (150, 203), (152, 203) and (151, 206). The present message is "drawn at 150, 203". If a whole line were drawn below its row instead, the message would again be one coordinate pair. With the scan carried to the end, the first case reads as 3 stray pixels out of all the changed ones, the first at 150, 203, all within 150, 203 to 152, 206. That is clearly a small overrun at the right edge, while a misplaced line gives a large count and a box about as wide as its text.

I keep one failure per call, so the reason for the early return still holds: the loop only collects, and ADD_FAILURE runs once after it. Reporting each stray pixel would bring back the flood the comment warns about, and saving the images to files would leave artefacts to clean up. A count, the first position and a bounding box are enough to tell an overrun from a misplacement. The box comes from uniting one-pixel QRects, and since uniting with a null QRect gives the other rectangle, the empty starting value needs no special case.

The result stays the same for the caller. Any stray pixel still gives -1, which fails the EXPECT_GT against 0, and a clean comparison still returns the number of changed pixels, with 0 for a page where nothing was drawn. Only a failing run does more work, because it now tests the remaining changed pixels against the rows as well. The comment above the function says the failure comes at the first pixel outside, so it has to be reworded along with the code.

For the ink check I put the device rectangle in a local, so the message reports exactly the area that was searched, and I print the line's text with it. The text identifies the event, or the closing count of further events, and the size and position show whether the rectangle itself is plausible. The text goes through QString to UTF-8, so Japanese titles come out readable. The conditions checked do not change in either place, so passing runs stay as they are and no new test case is needed.

@@ -238,9 +238,13 @@
 }
 
 // How many pixels differ between the drawings with and without events, every one of them inside
-// a row; -1, with a failure, at the first outside.
+// a row; -1 when any lies outside, with one failure that gives the first of those, their number
+// and the box around them.
 int ChangedInsideRows(const QImage& with, const QImage& without, const std::vector<QRect>& rows) {
     int changed = 0;
+    int stray = 0;
+    QPoint firstStray;
+    QRect strayBox;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) == without.pixel(x, y)) {
@@ -249,13 +253,24 @@
             ++changed;
             if (std::none_of(rows.begin(), rows.end(),
                              [x, y](const QRect& row) { return row.contains(x, y); })) {
-                // Stopping at the first stray pixel keeps one misplaced line from reporting
-                // thousands of failures. The callers expect a result above 0, so -1 fails there
-                // too, and so does a page on which nothing was drawn.
-                ADD_FAILURE() << "drawn at " << x << ", " << y;
-                return -1;
+                if (stray == 0) {
+                    firstStray = QPoint(x, y);
+                }
+                ++stray;
+                strayBox |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (stray > 0) {
+        // One failure for all stray pixels keeps one misplaced line from reporting thousands; the
+        // box tells a title a little too wide from a line in the wrong place. The callers expect
+        // a result above 0, so -1 fails there too, and so does a page on which nothing was drawn.
+        ADD_FAILURE() << stray << " of " << changed
+                      << " changed pixels lie outside the rows, the first at " << firstStray.x()
+                      << ", " << firstStray.y() << ", all within " << strayBox.left() << ", "
+                      << strayBox.top() << " to " << strayBox.right() << ", "
+                      << strayBox.bottom();
+        return -1;
     }
     return changed;
 }
@@ -515,7 +530,11 @@
         EXPECT_GT(ChangedInsideRows(with, without, rows), 0);
         // Each of the busy day's lines has ink in its row.
         for (const EventLine& line : busy) {
-            EXPECT_FALSE(InkBounds(with, device(24, line.row)).isEmpty());
+            const QRect row = device(24, line.row);
+            EXPECT_FALSE(InkBounds(with, row).isEmpty())
+                << "no ink for " << QString::fromStdU16String(line.text).toStdString() << " in "
+                << row.width() << " x " << row.height() << " pixels at " << row.left() << ", "
+                << row.top();
         }
     }
 }
